The tag panel tests build another tagger's tags with one fixed padding: NULs behind the title, spaces behind artist, album, year and comment. Real files also carry tags padded wholly with NULs or wholly with spaces, and some keep a track number behind a NUL in the comment. Tests should be able to ask for these paddings and check that the boxes show the same texts under each, including empty and completely full fields. They should also check that bytes behind a NUL stay hidden, and that saving over a NUL-padded tag leaves space-padded fields.

The helper `rawTag` stands for a tag that some other program wrote, and it decides the padding by itself. The title is extended to 30 bytes with NULs, while artist, album, year and comment are extended with spaces. Its comment says this is deliberate, so that one tag exercises both kinds of trailing fill. The weakness is that each field only ever meets one kind, unless a caller pads the argument by hand first.

That matters because the two kinds of fill end a text by different rules. `Id3v1Tag` documents its texts as running up to the first NUL byte, with trailing blanks removed. A mistake in the NUL rule that touched only the four-byte year field, for example, would go unnoticed with the present helper, because the year is never followed by a NUL there. ID3v1 files with NULs in every field are common, so this is an ordinary input rather than an exotic one.

Take the year "98" as an example. Under the present lines `rawTag` produces the bytes '9', '8', space, space, whatever the caller wants. With a choice of fill, the NUL form produces '9', '8', NUL, NUL, and the panel should show "98" for both. The title has the opposite gap: "New" always becomes three letters and 27 NULs, and the form with 27 spaces is out of reach unless the caller prepares it.

The test that saves into a bare MP3 already shows that awkwardness. The program writes space-padded fields, so the expected bytes need a space-padded title, and the test wraps "New" in `pad` before `rawTag` sees it, with a two-line comment to explain why. Naming the fill in the call states the expectation directly. The expected bytes come out identical, so the check loses none of its strength.

I give `rawTag` a last parameter of a small enum type, `FieldFill`, whose default `NulTitle` is today's mixture. Calls that do not mention a fill therefore keep getting the same 128 bytes. I prefer this to a plain `char` parameter, because one character cannot express the mixed layout that the default has to preserve. I also prefer it to a second helper, which would repeat the field widths. Inside the function two local characters, one for the title and one for the other fields, carry the choice.

The main reading test goes through all three fills. For each one it clicks a file whose fields are nothing but fill, and then a file with real texts. The empty tag is useful twice. It checks that a field of 30 NULs or 30 spaces reads as an empty text, and it clears the boxes between the cases. Without that step, the second fill could pass merely because the boxes still held the same texts from the first one.

For the empty tag I expect the caption that says the reading is finished, not the one about a missing tag. `ReadId3v1Tag` reports a tag as found when the last 128 bytes begin with "TAG", and empty fields do not change that. Genre byte 0 should select index 0, and byte 17 should select index 17. Those checks sit beside the texts, because the genre byte comes directly after the comment field, and a wrong width in the helper would show up there.

The opposite extreme is a field with no fill at all. `EveryBoxShowsItsTextFromTheStart` already builds such a tag: its four long texts are each exactly 30 bytes and "1998" fills the year. Today the lines around the caption check go straight on to counting the boxes that overflow. Comparing the five texts at that point pins down that a full field ends at its own width and does not run on into the next one, and it needs no further file.

The NUL rule also needs a case where something other than fill follows the NUL. An ID3v1.1 tag puts a NUL in the comment's second-to-last byte and a track number in the last. With "Live" filled by NULs and track 7 behind it, the box should show "Live". With "Studio" filled by spaces, the text before the NUL is "Studio" and 22 spaces, so both rules have to work together to give "Studio". A third file holds the title bytes "New", a NUL and "er title", as left by a program that ends its text without clearing the field, and it should show "New".

On the saving side I want a tag that starts out with NULs in all five text fields. The test changes only the title, from "Old" to "New", saves, and compares the whole file with the audio followed by a space-filled tag. `Id3v1Tag::Field` is documented to pad with blanks to the exact width, so the year, for instance, should go from '9', '8', NUL, NUL to '9', '8', space, space. Changing the title makes sure that there is something to save, and the other four fields show that their texts survive the new padding.

I considered also fixing what a save does to the track number in the comment. The documented padding suggests that it is overwritten with blanks, but whether that is wanted is a question for the program and not for this test, so I leave that expectation out. The track number cases therefore only read.

The comment in `rawTag` has to follow the code, since it currently promises NULs for the title and spaces for the rest without condition. The layout sum of 128 bytes stays true for every fill, and the explanation of the mixture moves to the enum value that now stands for it. The new cases rely on the fixture's `copy`, `click` and `clickSave`, and each file gets its own name, so no case depends on a play-list entry being read a second time.

@@ -36,16 +36,24 @@
 // 30) is "New" followed by 27 spaces, and a 40-byte input keeps only its first 30.
 QByteArray pad(const QByteArray& b, int width) { return b.leftJustified(width, ' ', true); }
 
+// What stands behind a text that is shorter than its field; taggers differ in it.
+enum class FieldFill {
+    NulTitle,  // NULs behind the title, spaces behind the others: both kinds in one tag
+    Nuls,      // NULs in every field
+    Spaces,    // spaces in every field, as the panel itself saves
+};
+
 // A tag written byte by byte, as another tagger would leave it.
 QByteArray rawTag(const QByteArray& title, const QByteArray& artist, const QByteArray& album, const QByteArray& year,
-                  const QByteArray& comment, unsigned char genre)
-{
-    // 3 + 30 + 30 + 30 + 4 + 30 + 1 makes the 128-byte layout. The title is padded with NULs and
-    // the other fields with spaces, so reads are checked against both kinds of trailing fill, e.g.
-    // "Artist  " reading back as "Artist".
-    QByteArray t = "TAG" + title.leftJustified(30, '\0', true) + artist.leftJustified(30, ' ', true) +
-                   album.leftJustified(30, ' ', true) + year.leftJustified(4, ' ', true) +
-                   comment.leftJustified(30, ' ', true);
+                  const QByteArray& comment, unsigned char genre, FieldFill fill = FieldFill::NulTitle)
+{
+    const char titleFill = fill == FieldFill::Spaces ? ' ' : '\0';
+    const char otherFill = fill == FieldFill::Nuls ? '\0' : ' ';
+    // 3 + 30 + 30 + 30 + 4 + 30 + 1 makes the 128-byte layout. Spaces at the end of a text count as
+    // fill too, e.g. "Artist  " reads back as "Artist".
+    QByteArray t = "TAG" + title.leftJustified(30, titleFill, true) + artist.leftJustified(30, otherFill, true) +
+                   album.leftJustified(30, otherFill, true) + year.leftJustified(4, otherFill, true) +
+                   comment.leftJustified(30, otherFill, true);
     // The genre is the raw last byte, so numbers past the list's 148 names, such as 200, can be
     // written.
     t += static_cast<char>(genre);
@@ -174,6 +182,9 @@
                                      "An album of thirty characters.", "1998", "A comment of thirty characters", 1));
     click(path);
     ASSERT_EQ(r().Label5->Caption(), QStringLiteral("读取MP3文件信息完毕!"));
+    // Every text fills its field, so only the field's width ends it: none runs on into the next.
+    EXPECT_EQ(tagTexts(), (QStringList{"A title of thirty characters..", "An artist of thirty characters",
+                                       "An album of thirty characters.", "1998", "A comment of thirty characters"}));
     int longTexts = 0;
     for (platform::VbTextBox* box : {r().txtLocation, r().txtCreated, r().txtModified, r().txtTitle, r().txtArtist,
                                      r().txtAlbum, r().txtComment}) {
@@ -248,6 +259,33 @@
     testenv::Choose(r().Menu_Chinese);
 }
 
+TEST_F(TagPanel, ATagReadsTheSameWhateverFillsItsFields)
+{
+    const struct {
+        const char* name;
+        FieldFill fill;
+    } cases[] = {
+        {"nul-title", FieldFill::NulTitle},
+        {"nuls", FieldFill::Nuls},
+        {"spaces", FieldFill::Spaces},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        // Fields of nothing but fill are empty texts. This also empties the boxes, so the texts
+        // checked below cannot be left over from the case before.
+        click(copy(name + QStringLiteral("-empty.mp3"), rawTag("", "", "", "", "", 0, c.fill)));
+        EXPECT_EQ(r().Label5->Caption(), QStringLiteral("读取MP3文件信息完毕!"));
+        EXPECT_EQ(tagTexts(), QStringList(5, QString()));
+        EXPECT_EQ(r().txtGenre->ListIndex(), 0);
+
+        click(copy(name + QStringLiteral(".mp3"),
+                   rawTag(gbk(QStringLiteral("标题")), "Artist", "Album", "98", "Comment", 17, c.fill)));
+        EXPECT_EQ(tagTexts(), (QStringList{QStringLiteral("标题"), "Artist", "Album", "98", "Comment"}));
+        EXPECT_EQ(r().txtGenre->ListIndex(), 17);
+    }
+}
+
 TEST_F(TagPanel, AnMp3WithoutATagSaysSo)
 {
     click(copy(QStringLiteral("plain.mp3")));
@@ -259,6 +297,23 @@
     // Shorter than a tag.
     click(testenv::WriteFile(dir_.path() + QStringLiteral("/short.mp3"), "TAG"));
     EXPECT_EQ(r().Label5->Caption(), QStringLiteral("MP3 文件没有 tag 信息！"));
+}
+
+TEST_F(TagPanel, BytesBehindATextsNulAreNotShown)
+{
+    // An ID3v1.1 tag keeps a track number in the comment's last byte, behind a NUL.
+    const QByteArray track = QByteArray(1, '\0') + '\x07';
+    click(copy(QStringLiteral("nuls.mp3"), rawTag("Song", "A", "B", "2001", QByteArray("Live").leftJustified(28, '\0') + track,
+                                                  8, FieldFill::Nuls)));
+    EXPECT_EQ(tagTexts(), (QStringList{"Song", "A", "B", "2001", "Live"}));
+    click(copy(QStringLiteral("spaces.mp3"), rawTag("Other", "C", "D", "2002",
+                                                    QByteArray("Studio").leftJustified(28, ' ') + track, 8,
+                                                    FieldFill::Spaces)));
+    EXPECT_EQ(tagTexts(), (QStringList{"Other", "C", "D", "2002", "Studio"}));
+
+    // The rest of a longer, older title behind the NUL that ends the new one.
+    click(copy(QStringLiteral("rest.mp3"), rawTag(QByteArray("New\0er title", 12), "A", "B", "2001", "", 8)));
+    EXPECT_EQ(r().txtTitle->Text(), QStringLiteral("New"));
 }
 
 TEST_F(TagPanel, EntriesThatAreNotFilesHereLeaveThePanelEmpty)
@@ -341,6 +396,19 @@
     EXPECT_EQ(testenv::ReadFile(path), now);
 }
 
+TEST_F(TagPanel, SavingOverATagFilledWithNulsLeavesSpaces)
+{
+    const QString path =
+        copy(QStringLiteral("nuls.mp3"), rawTag("Old", "Artist", "Album", "98", "Comment", 17, FieldFill::Nuls));
+    click(path);
+    // Only the title changes; the other texts are saved as they were read.
+    r().txtTitle->setText(QStringLiteral("New"));
+    clickSave();
+    EXPECT_EQ(r().Label5->Caption(), QStringLiteral("保存MP3文件tag信息完毕!"));
+    EXPECT_EQ(testenv::ReadFile(path),
+              mp3_ + rawTag("New", "Artist", "Album", "98", "Comment", 17, FieldFill::Spaces));
+}
+
 TEST_F(TagPanel, SavingIntoAnMp3WithoutATagAppendsOne)
 {
     const QString path = copy(QStringLiteral("bare.mp3"));
@@ -349,9 +417,8 @@
     r().txtGenre->setListIndex(13);
     clickSave();
     EXPECT_EQ(r().Label5->Caption(), QStringLiteral("保存MP3文件tag信息完毕!"));
-    // A saved title is space-padded, while rawTag pads the title with NULs, so the title is padded
-    // here before rawTag sees it.
-    EXPECT_EQ(testenv::ReadFile(path), mp3_ + rawTag(pad("New", 30), "", "", "", "", 13));
+    // The fields left empty are saved as spaces too.
+    EXPECT_EQ(testenv::ReadFile(path), mp3_ + rawTag("New", "", "", "", "", 13, FieldFill::Spaces));
 }
 
 TEST_F(TagPanel, SavingReportsWhatItCouldNotDo)
